When the compressor command cannot open its source file, or reading the source breaks off partway, the box still reports success as long as the target can be written. The daemon then takes an empty or cut-short target for a finished archive. Such a run should end with a failed wait status and leave an empty target. Readable sources, including empty ones, should compress as they do today.

compress opens source as an ifstream, pours its rdbuf() into an ostringstream, and returns whatever writeFile returns. The stream state only decides what gets written: gzipStored of the bytes when file is good, an empty string otherwise. The returned status therefore describes the target alone. If the source does not exist and the target is writable, writeFile gets an empty string, succeeds and returns 0, so a compression that never had any input looks like a clean exit.

A second case is harder to see. Inserting file.rdbuf() into the ostringstream records trouble on the ostringstream, not on file. If the source opens but a read fails, file still tests true, and the bytes that arrived so far are wrapped by gzipStored as if they were the whole file. A directory given as source probably behaves this way on Linux, where opening it for reading succeeds and the first read fails. Checking the ostringstream instead is no cure, because inserting an empty buffer also sets its failbit, and an empty source is perfectly valid.

So I want the reading done by a small helper beside writeFile that can tell these cases apart. It reads in parts with file.read, appends gcount() bytes each time, and finally asks whether the stream reached its end without going bad. A failed open sets failbit but not eofbit, a failed read sets badbit, and a normal read to the end sets eofbit, even for an empty file. The helper returns a bool, so compress chooses the status itself. An is_open() check in compress would be shorter, but it would leave the interrupted read reported as success. With the ostringstream gone, the sstream include has no purpose here and can go too.

Take a source path that does not exist and a writable target. Today the target is empty and the status is 0; afterwards the target is still empty, but the status is kFailed. For a source holding the three bytes "abc", the helper returns true with those bytes, gzipStored receives the same input as before, and the status is still 0. I keep the empty target on failure because the present comment promises it for a source that cannot be opened, and a shell redirection leaves the same thing behind. For a read that breaks off, an empty target is also safer than a well-formed archive of half the data. The result of that empty write can be ignored, since the status is kFailed either way.

Callers see the difference through reap, which hands over the wait status. Whatever the daemon does after a failed compressor will now run in the box, and that still has to be checked against any scenario that compresses a missing file. A test should pin down a missing source (failed status, empty target), an empty source (status 0 and a non-empty gzip), and a source longer than one read part, so that the joins between parts are covered.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace box {
 
@@ -52,6 +51,19 @@
     file.close();
     // The stream is checked after close, so a failed flush also gives kFailed.
     return file ? 0 : kFailed;
+}
+
+// Appends what the file holds to bytes. False when the file cannot be opened, or when reading it
+// breaks off before its end; bytes may then hold a part of it. An empty file is read well.
+bool readFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char part[16384];
+    // The last part is mostly a short one: read then fails, but gcount still tells its size.
+    while (file.read(part, sizeof part) || file.gcount() > 0) {
+        bytes.append(part, static_cast<std::size_t>(file.gcount()));
+    }
+    // A failed open never meets the end, and a failed read makes the stream bad.
+    return file.eof() && !file.bad();
 }
 
 }  // namespace
@@ -191,11 +203,14 @@
 }
 
 int Commands::compress(const std::string& source, const std::string& target) const {
-    std::ifstream file(source, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // A source that cannot be opened leaves an empty target.
-    return writeFile(target, file ? gzipStored(bytes.str()) : "");
+    std::string bytes;
+    if (!readFile(source, bytes)) {
+        // A source that cannot be read to its end leaves an empty target, and the command fails
+        // whether or not that target could be written.
+        writeFile(target, "");
+        return kFailed;
+    }
+    return writeFile(target, gzipStored(bytes));
 }
 
 }  // namespace box
